Make `headsOnScreen()` work for screens of the same size. Today two 800x600 heads both get the same plymouthd window, so a test of two equal monitors looks at one of them twice and passes without checking the other. Each head should get a window of its own. Windows of equal size should go to the heads left to right, then top to bottom, whatever order they are listed in. If there are too few windows of a size, return an empty list with an error saying how many heads of that size were matched. The existing error for a size with no window at all keeps its wording.

`headsOnScreen()` takes each canvas head and runs `std::find_if` over `windowRects` for a rectangle whose size equals the canvas size times `scale`. That is enough while every head has its own size, because the size alone then identifies the window. The search always starts at `cbegin()`, though, and nothing marks a window as used. A second head of the same size therefore finds the window that the first head already has.

Take two 800x600 heads at scale 1 and the windows "800x600+0+0" and "800x600+800+0". Under the present lines both entries carry the window at (0,0), and the one at (800,0) is never returned. A test that converts canvas positions to screen positions for the second head then samples the first monitor. Both monitors show the same theme at the same size, so such a check probably passes even if the second monitor is blank. That silent pass is the main reason to change this.

The same gap hides a missing window. With two 800x600 heads and only "800x600+0+0" in the list, the present code returns two pairs and no error, although plymouthd shows one window. The check on `windowRects.cend()` catches a head only when no window of its size exists at all, so it cannot tell one window from two.

The direct remedy is to consume windows: once a head is paired, I erase its rectangle from `windowRects`, and the next search sees only what is left. I considered keeping the list intact and skipping rectangles already present in `heads`, but that compares by value and would reject a second window at the same position, as two mirrored monitors could have. Erasing the exact element handles that case without extra bookkeeping. The erase has to follow the construction of the `PlymouthHead`, since that reads `*window`, and the iterator is not used afterwards.

Consuming windows raises the question of which of two equal windows belongs to which head. Taking them as listed would make the answer depend on the order of the window listing, which probably follows the X server's own order rather than that of the monitors. Position is information the rectangles already hold, so I sort them once before pairing: by left edge, then by top edge where the left edges agree. The heads are laid out side by side on the canvas in Plymouth's order, so left to right is the natural counterpart. Whether plymouthd numbers equal monitors in that order still has to be checked against a real session before an integration test relies on it.

With the sort, two 512x384 heads at scale 2 and the listing "1024x768+1024+0", "1024x768+0+0" pair predictably. The present lines give both heads the window at (1024,0), because it is listed first. The new ones give the first head the window at (0,0) and the second the one at (1024,0), and swapping the two listed lines changes nothing. For a vertical arrangement the left edges are equal, so the upper window goes first.

Sorting does not affect heads whose sizes differ, because the search still goes by size. The boot and prompt tests pass 800x600 and 640x480, so they keep the pairs they get now. One other result does move: if there are more windows of a size than heads, the head now gets the leftmost of them instead of the first one listed. Spare windows still cause no error, and I leave it that way, since the function's promise concerns the heads.

Running out of windows needs its own text. The present message would read "no plymouthd window for a 800x600 head among 800x600+0+0", which contradicts itself, because the list plainly contains such a window. For the case where some heads of that size are already paired, I want "plymouthd windows for only 1 of 2 heads of 800x600 among 800x600+0+0". When none is paired, the old sentence stays word for word, so a failure that is reported today reads the same.

Both counts come from data at hand: the number needed from the full list of canvas heads, and the number found from `heads` as built so far. I therefore keep the result of `canvasHeads(headSizes)` in a variable instead of calling it only in the loop header. The wording goes into a small helper beside `harnessPath()`, which keeps the pairing loop short, and it is still built only when `error` is not null. The empty return on failure stays, and its comment should now promise each head a window of its own.

A test needs no plymouthd for this, since the function takes plain strings. It should pin two equal heads receiving two different windows, the same pairs from the reversed listing, a stacked pair, and a scale of 2. It should also check that one window for two equal heads gives an empty list with the new message, and that a size missing altogether still gives the old one.

@@ -18,10 +18,40 @@
 // from a subcommand, the session path and their operands, then pass it to harness(), which reports
 // success and hands back output or an error text. The session path under the temporary folder ties
 // these runs together, so start() comes first. The list from windows() is what headsOnScreen()
-// matches with the expected heads.
+// matches with the expected heads, one window to each head, in whatever order it lists them.
 QString harnessPath()
 {
     return QStringLiteral(LUMIVANE_PLYMOUTH_HARNESS_SCRIPT);
+}
+
+// The order in which windows of one size go to the heads of that size: left to right, and top to
+// bottom where the left edges agree.
+bool comesBefore(const QRect &first, const QRect &second)
+{
+    if (first.x() != second.x())
+        return first.x() < second.x();
+    return first.y() < second.y();
+}
+
+// Says why the head at `canvas` got no window, given every head that needs one and the heads paired
+// so far. Once a head of the same size is paired, the list does hold a window of that size, so the
+// text then tells how many of these heads were matched.
+QString missingWindowError(const QRect &canvas, const QList<QRect> &canvases, const QList<PlymouthHead> &paired,
+                           const QStringList &windows)
+{
+    const QString size = QStringLiteral("%1x%2").arg(canvas.width()).arg(canvas.height());
+    const QString listed = windows.join(QStringLiteral(", "));
+    const auto found = std::count_if(paired.cbegin(), paired.cend(), [&](const PlymouthHead &head) {
+        return head.canvas.size() == canvas.size();
+    });
+    if (found == 0)
+        return QStringLiteral("no plymouthd window for a %1 head among %2").arg(size, listed);
+    const auto needed = std::count_if(canvases.cbegin(), canvases.cend(),
+                                      [&](const QRect &other) { return other.size() == canvas.size(); });
+    return QStringLiteral("plymouthd windows for only %1 of %2 heads of %3 among %4")
+        .arg(found)
+        .arg(needed)
+        .arg(size, listed);
 }
 
 } // namespace
@@ -53,23 +83,27 @@
             windowRects << QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(1).toInt(),
                                  match.captured(2).toInt());
     }
+    // Heads of one size can only be told apart by position, so the windows are put in a fixed order
+    // first. The order in which they were listed then makes no difference.
+    std::sort(windowRects.begin(), windowRects.end(), comesBefore);
+    const QList<QRect> canvases = canvasHeads(headSizes);
     QList<PlymouthHead> heads;
-    for (const QRect &canvas : canvasHeads(headSizes)) {
+    for (const QRect &canvas : canvases) {
         // Windows are measured in device pixels and heads in canvas pixels, so the canvas size is
         // scaled before comparing: a 512x384 head at scale 2 looks for a 1024x768 window.
         const auto window = std::find_if(windowRects.cbegin(), windowRects.cend(),
                                          [&](const QRect &rect) { return rect.size() == canvas.size() * scale; });
         if (window == windowRects.cend()) {
             if (error)
-                *error = QStringLiteral("no plymouthd window for a %1x%2 head among %3")
-                             .arg(canvas.width())
-                             .arg(canvas.height())
-                             .arg(windows.join(QStringLiteral(", ")));
-            // One unmatched head discards the pairs found so far, so a caller gets a window for
-            // each head or an empty list.
+                *error = missingWindowError(canvas, canvases, heads, windows);
+            // One unmatched head discards the pairs found so far, so a caller gets a window of its
+            // own for each head or an empty list.
             return {};
         }
         heads << PlymouthHead{*window, canvas, scale};
+        // A window shows one head only. Taking it off the list makes the next head of this size
+        // find another one.
+        windowRects.erase(window);
     }
     return heads;
 }
